The sign-in, permission-rule and API-key checks decide the outcome of a request and write the answer in the same lines. Codes, key orders and message texts are spread through the handlers, the "请先登录！" refusal is written out twice, and the two sign-in refusals each repeat the expiry of the token cookie. That makes it hard to see what these checks can answer, and easy to let two copies drift apart. Please state each fixed-text refusal once, in one place, and keep deciding apart from answering. Clients must notice no difference: same codes, texts, key orders, cookie handling and order of checks.

The three handlers concerned are Jwt, Rule and ApiKey. Each works out what is wrong with a request and, at the same spot, spells out the reply by calling Refuse with a key order, a code, a Chinese text and the translate flag. Between them they hold seven such calls with fixed texts, but only six different refusals, because Rule writes the 401 "请先登录！" answer twice: once when no granted rule matches, and once when the granted rule is of type login and meta.user is null.

The sign-in handler has its own form of repetition. The branch for Verdict::kClaimsDiffer and the branch for Verdict::kBanned both call Func.ClearToken and then Refuse, and they differ only in code and text. The fact that these two refusals expire the token cookie, while the ones in Rule and ApiKey do not, is therefore expressed by an extra statement in two branches. Somebody who adds a third sign-in refusal has to notice that statement and copy it.

None of this gives a wrong answer today. The cost lies in reading and changing: to learn what a client can receive from these checks, I have to go through nested branches in three lambdas. To reword the sign-in prompt, I have to find both copies, and if I miss one, the same situation is answered with two texts depending on which branch of Rule was taken.

I want the answers to be data. A small struct, FixedRefusal, holds the key order, the code, the text and whether the token cookie is expired with the answer. The six refusals become constexpr values of it, grouped by check, and RefuseWith turns one of them into a reply. It calls Func.ClearToken first when expires_token is set and then calls Refuse, which is the order both sign-in branches use now. The translate argument is true in all seven present calls, so RefuseWith passes true and the struct needs no field for it.

An obvious alternative is a helper per handler, say one function for the sign-in prompt and one for the cookie-expiring pair. That removes the repetition, but the codes and texts stay scattered, so the question of what these checks can answer still has no single place to look. Another option is to extend the Verdict enum with the rule and key outcomes. I reject that because Judge also serves StillSignedIn, which has no request to refuse, and its verdict should stay about the sign-in and nothing else.

For the sign-in check, the step from verdict to answer becomes RefusalFor, a switch over the three enumerators that returns a pointer to the matching refusal, or null for kPassed. I leave out a default label so that a compiler with the usual switch warning can point at the function when somebody adds a verdict. The return of nullptr after the switch serves kPassed and keeps the function well formed.

One case does not fit that mapping. When the claims differ on a common route, the request is not refused at all: it goes on with the anonymous rights. This depends on the route as well as on the verdict, so it stays in Jwt, as a condition that joins the two tests and comes before RefusalFor is consulted. The read of the anonymous rights can still fail, and that still ends in RefuseReadFailure with Keys::kMsgFirst. A banned account on a common route does not meet the joined condition, so it is refused with 403 as it is now.

In Rule, the nested part is the question of whether a request without a granted rule should be asked to sign in. It needs a look-up in cache::AuthRules that can fail, so I move it into AsksForSignIn, which returns a utils::Error and sets a bool, the same shape as KnownKey. The look-up happens only when the route's access is login, which matters because other routes must not start paying for a read or failing on one. The comment about a route without any rule moves along with the logic it explains.

I keep the error reply in the handler rather than in AsksForSignIn. The helper answers a question and the handler chooses the reply, which is the separation I am after, and the key order for a failed read there remains Keys::kAlphabetical. For the same reason RefuseReadFailure stays outside the set of fixed refusals: it carries an error, not only a text. The refusal in Sign probably belongs outside as well, since its text comes from the signature check and it is not translated, and the comment on FixedRefusal says so.

Take a request to a route whose access is not common, with a token whose claims no longer match. Under the present lines the verdict is kClaimsDiffer, the inner test for a common route fails, the cookie is expired, and the client gets code 401 with "您的账号在别处登录，请重新登录！", msg first. Under the new lines the joined condition is false, RefusalFor returns kRefusedElsewhere, and RefuseWith expires the cookie because expires_token is true, then refuses with the same order, code and text. On a common route both forms replace meta.rights with the anonymous rights and return without a reply.

Now take a request to a login route where FindRule returns null and the rule table lists the route as login. Today the local flag login becomes true and the answer is 401 "请先登录！" in alphabetical order. With the new lines AsksForSignIn sets asks to true and the handler picks kRefusedNotSignedIn, which holds exactly those values. If the table has no such rule, asks stays false and the answer is 403 "无权限！", as it is today. meta.manage is set only after a granted rule was found, so neither path touches it.

ApiKey changes least: its two calls become RefuseWith with kRefusedNoKey and kRefusedWrongKey. Both keep code 403 and Keys::kMsgFirst, and neither sets expires_token, so no cookie is touched there. The missing-key branch still returns before KnownKey is asked, so the stored keys are not read for a request that presents none.

The new names live in the unnamed namespace, so nothing that other code relies on changes. The router still attaches Sign(), Jwt(), Rule() and ApiKey() in its group, and the message push controller still calls StillSignedIn with a token and a client. The constants share the prefix kRefused, which keeps them clear of AccessName's kCommon and kLogin and makes them easy to search for. They hold string_view values over literals, so they need no initialisation at run time.

Tests should pin the answers as whole bodies, because key order is part of what must not move. The useful cases are the two sign-in refusals with the expired cookie, a common route with differing claims that goes on anonymously, and a banned account on a common route. For Rule I would cover both ways to reach the 401, the 403 for a route without a rule, and a failing rule look-up. For ApiKey, a missing key and an unknown one are enough, each with a check that no cookie is set.

@@ -23,6 +23,31 @@
 cache::HeldSetting<model::ConfigSignInUpJson>& HeldSignInUp() {
   static cache::HeldSetting<model::ConfigSignInUpJson> h("SIGN_IN_UP");
   return h;
+}
+
+// A refusal these checks give with a text of their own, translated for the request. What a
+// check only passes on (the signature check's text, a failed read) is not one of them.
+struct FixedRefusal {
+  Keys order;
+  int code;
+  std::string_view msg;
+  bool expires_token = false;  // the token cookie is expired with the answer
+};
+
+// Sign-in.
+constexpr FixedRefusal kRefusedElsewhere{Keys::kMsgFirst, 401, "您的账号在别处登录，请重新登录！", true};
+constexpr FixedRefusal kRefusedBanned{Keys::kMsgFirst, 403, "您的账号已被封禁！", true};
+// Permission rule.
+constexpr FixedRefusal kRefusedNotSignedIn{Keys::kAlphabetical, 401, "请先登录！"};
+constexpr FixedRefusal kRefusedNotGranted{Keys::kAlphabetical, 403, "无权限！"};
+// API key.
+constexpr FixedRefusal kRefusedNoKey{Keys::kMsgFirst, 403, "您开启了API KEY，但未在请求配置中设置API KEY！"};
+constexpr FixedRefusal kRefusedWrongKey{Keys::kMsgFirst, 403, "API KEY配置有误！"};
+
+// Answers with the refusal and stops the chain.
+void RefuseWith(server::Context& ctx, const FixedRefusal& refusal) {
+  if (refusal.expires_token) Func.ClearToken(ctx);
+  Refuse(ctx, refusal.order, refusal.code, refusal.msg, true);
 }
 
 // Compares digests, so that neither the content nor the length of a stored key shows in the
@@ -64,6 +89,29 @@
   return Verdict::kPassed;
 }
 
+// The refusal a verdict calls for; null for a sign-in that passed.
+const FixedRefusal* RefusalFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kClaimsDiffer: return &kRefusedElsewhere;
+    case Verdict::kBanned: return &kRefusedBanned;
+    case Verdict::kPassed: break;
+  }
+  return nullptr;
+}
+
+// Whether a request without a granted rule is asked to sign in. Only a route the rule table
+// knows as "login" asks for a sign-in; a route without any rule (an empty table, say) is
+// refused like one not granted.
+utils::Error AsksForSignIn(const server::Context& ctx, bool& asks) {
+  asks = false;
+  if (ctx.route.access == AccessName(kLogin)) {
+    model::AuthRules rule;
+    if (auto e = cache::AuthRules.Take(ctx.Method(), utils::AsciiLower(ctx.Path()), rule); !e.ok()) return e;
+    asks = rule.Type == AccessName(kLogin);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool StillSignedIn(const PresentedToken& token, const std::string& client) {
@@ -93,23 +141,14 @@
     const model::Users& user = in.record->User;
     Verdict verdict = Judge(in);
 
-    if (verdict == Verdict::kClaimsDiffer) {
-      if (ctx.route.access == AccessName(kCommon)) {
-        // The claimed identity is not taken on trust: the request goes on as nobody's.
-        std::shared_ptr<const model::UsersAuth> anonymous;
-        if (auto e = Func.AnonymousRights(anonymous); !e.ok()) return RefuseReadFailure(ctx, Keys::kMsgFirst, e);
-        meta.rights = std::move(anonymous);
-        return;
-      }
-      Func.ClearToken(ctx);
-      Refuse(ctx, Keys::kMsgFirst, 401, "您的账号在别处登录，请重新登录！", true);
+    if (verdict == Verdict::kClaimsDiffer && ctx.route.access == AccessName(kCommon)) {
+      // The claimed identity is not taken on trust: the request goes on as nobody's.
+      std::shared_ptr<const model::UsersAuth> anonymous;
+      if (auto e = Func.AnonymousRights(anonymous); !e.ok()) return RefuseReadFailure(ctx, Keys::kMsgFirst, e);
+      meta.rights = std::move(anonymous);
       return;
     }
-    if (verdict == Verdict::kBanned) {
-      Func.ClearToken(ctx);
-      Refuse(ctx, Keys::kMsgFirst, 403, "您的账号已被封禁！", true);
-      return;
-    }
+    if (const FixedRefusal* refusal = RefusalFor(verdict)) return RefuseWith(ctx, *refusal);
     meta.user = std::shared_ptr<const model::Users>(in.record, &user);
     // The lower layers (operation log, experience awards) read the user from the context, made
     // when they first ask (most requests never do); the stored password hash stays out of it.
@@ -128,21 +167,12 @@
     Meta& meta = MetaOf(ctx);
     const model::AuthApis* granted = meta.rights ? FindRule(*meta.rights, ctx.Method(), ctx.Path()) : nullptr;
     if (!granted) {
-      // Only a route the rule table knows as "login" asks for a sign-in; a route without any
-      // rule (an empty table, say) is refused like one not granted.
-      bool login = false;
-      if (ctx.route.access == AccessName(kLogin)) {
-        model::AuthRules rule;
-        if (auto e = cache::AuthRules.Take(ctx.Method(), utils::AsciiLower(ctx.Path()), rule); !e.ok())
-          return RefuseReadFailure(ctx, Keys::kAlphabetical, e);
-        login = rule.Type == AccessName(kLogin);
-      }
-      if (login) Refuse(ctx, Keys::kAlphabetical, 401, "请先登录！", true);
-      else Refuse(ctx, Keys::kAlphabetical, 403, "无权限！", true);
-      return;
+      bool asks = false;
+      if (auto e = AsksForSignIn(ctx, asks); !e.ok()) return RefuseReadFailure(ctx, Keys::kAlphabetical, e);
+      return RefuseWith(ctx, asks ? kRefusedNotSignedIn : kRefusedNotGranted);
     }
     meta.manage = granted->IsManage;
-    if (granted->Type == AccessName(kLogin) && !meta.user) Refuse(ctx, Keys::kAlphabetical, 401, "请先登录！", true);
+    if (granted->Type == AccessName(kLogin) && !meta.user) RefuseWith(ctx, kRefusedNotSignedIn);
   };
 }
 
@@ -152,12 +182,12 @@
     if (ctx.Path() == "/api/file/rand") return;
     std::string_view key = ctx.Header("X-Api-Key");
     if (key.empty()) {
-      Refuse(ctx, Keys::kMsgFirst, 403, "您开启了API KEY，但未在请求配置中设置API KEY！", true);
+      RefuseWith(ctx, kRefusedNoKey);
       return;
     }
     bool known = false;
     if (auto e = KnownKey(key, known); !e.ok()) return RefuseReadFailure(ctx, Keys::kMsgFirst, e);
-    if (!known) Refuse(ctx, Keys::kMsgFirst, 403, "API KEY配置有误！", true);
+    if (!known) RefuseWith(ctx, kRefusedWrongKey);
   };
 }
 
